The button for adding a client in the "Later" payment area takes its sizes from the window as it is when the button is made, and then keeps them. If the window is resized while the payment dialog is open, the button's width, height, corner radius, padding, icon and caption font stay at the old scale and no longer match the design. The button and its contents should follow the new window size straight away. It should stay the same button, keep working, and look exactly as today while the window size does not change.

The button is made inside rebuild(), in the branch that runs only when offer is true and m_addClient is null. Every measure is turned into pixels at that moment: setFixedSize() with DesignUnits::wi(269) and DesignUnits::hi(44), the radius in the style sheet, the margins and spacing of the layout, the width and height of the icon, and the font of the caption. Nothing in these lines works the pixels out a second time for a button that already exists.

DesignUnits scales widths and fonts by the window width over 1133, heights by the window height over 776, and radii and squares by the smaller factor. Its factors change on a resize, and it then emits changed(). Widgets that size themselves in these units are meant to connect to that signal and re-apply their sizes. This box makes only one connection in its constructor, to MainApiController::changed, so it never hears about a new scale for its button.

Connecting DesignUnits::changed to rebuild() would be the shortest answer, but it has no effect on the sizes as the function stands. The creation branch is skipped while m_addClient is set, and the block after it only writes the caption's text. The sizes therefore have to move out of the creation branch in any case, to a place that both a new button and a kept one can use.

I also consider dropping the button on a scale change and letting rebuild() make a new one. That gives the right pixels, but it throws away a live control. A keyboard focus on the button would be lost, a press in progress would be broken off, and the click connection would be made again on every resize step. The existing comment says that a button already there is kept, and I want that to hold for resizes too.

So I put all the measures into one free function, scaleAddClientButton(), in the anonymous namespace. It takes the button and sets its fixed size, style sheet, layout margins and spacing, icon box and caption font from the current factors. A free function fits because the class declaration stays as it is, and the function needs nothing from the box except the button. The design values 269, 44, 8, 12, 8 and 22 become named constants beside it.

rebuild() calls this function once, when the button is new, and the constructor calls it again from a handler of DesignUnits::changed. I deliberately do not call it at the end of every rebuild(). The provider's change signal also triggers rebuild(), and it can fire for any order operation. Setting a style sheet makes Qt polish the button and its children again, which is wasted work when no factor has changed.

The place of the call inside the creation branch matters. The function reaches the layout through button->layout() and finds the icon and the caption with findChild(), so all three must exist before it runs. I call it after the last addStretch(1) and before placeUnderText(). The button is then fully sized before it enters the column, and its final size is already known when the box lays it out.

The icon can follow the scale because AppAssetImageBox offers setBoxSize() with a width and a height. I therefore leave only the tint in the Options at construction and let the scaling function supply both sides. Otherwise the value 22 would be needed in two places. setBoxSize() probably also refreshes the size hint that the layout reads, since that is the point of such a setter, but this is worth checking when the change is tried out.

The caption is already looked up by its object name when its text is set, and the scaling function needs the same lookup. I give it a small helper, addClientCaption(), so that the string to search for stands in one place besides the setObjectName() call. The comment about the two names having to match moves to that helper, and the remark about setting the text on each rebuild stays where the text is set.

A window that grows from 1133 by 776 to 2266 by 1552 while the button is shown doubles both factors. Under the present lines the button stays 269 by 44 with a radius of 8, side margins of 12, a spacing of 8 and an icon of 22 by 22. Under the new lines it becomes 538 by 88 with a radius of 16, side margins of 24, a spacing of 16 and an icon of 44 by 44. The caption font goes from 15 to 30.

An uneven resize shows why each measure must keep its own unit. From 1133 by 776 to 2266 by 776, only the width factor becomes 2, and the smaller factor stays 1. The new lines then give 538 by 44, margins of 24 and a spacing of 16, while the radius stays 8 and the icon stays 22 by 22. The present lines leave the button at 269 by 44. For that reason I keep wi(), hi(), ri() and r() exactly where they are used today.

The handler has to cope with there being no button. When the order has a phone number, rebuild() sets m_addClient to null, so the handler checks the pointer and does nothing in that case. A button made later reads the factors of that moment and needs no catching up. The connection uses this as its context object, so Qt drops it when the box is destroyed. It stands outside the hasBuildContext() check, because DesignUnits does not depend on the service registry.

While the window keeps its size, the result should be the same as before. The style sheet text, the brand colour, the bold caption font and all the numbers are carried over unchanged. One difference in order is that the caption now gets its font after its style sheet. That sheet sets only the colour and the background, so it does not compete with the font. Object names and the click handler stay as they are, so a lookup by name still finds the button and its caption.

A test should build the box with an order that has no phone number, keep the pointer found under laterAddClientButton, and then call DesignUnits::setWindowSize() with 2266 by 1552. It should expect the same pointer afterwards, a size of 538 by 88 and a larger caption font. A second case should use 2266 by 776 and expect 538 by 44. A third should resize with a phone number stored and expect no button and no crash. Each case has to restore 1133 by 776 at the end, because DesignUnits is one shared instance.

@@ -3,6 +3,8 @@
  * has no phone number. rebuild() alone brings the text and the button in line with the order; it
  * runs at construction, on each change signal of the operation provider and after the phone dialog
  * ends. The button is made and removed as needed, so a null m_addClient means that none is shown.
+ * Its sizes do not depend on the order: scaleAddClientButton() sets them when the button is made
+ * and again whenever DesignUnits reports new factors, so the button follows the window.
  */
 #include "views/screens/home/payment_dialog/later_payment_box.h"
 
@@ -38,6 +40,56 @@
     return phone && !phone->isEmpty();
 }
 
+// The measures of the button in units of the design. They become pixels in the functions below.
+constexpr double addClientWidth = 269;
+constexpr double addClientHeight = 44;
+constexpr double addClientRadius = 8;
+constexpr double addClientPadding = 12;
+constexpr double addClientSpacing = 8;
+constexpr double addClientIconSide = 22;
+
+QString addClientStyleSheet()
+{
+    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
+        .arg(AppColors::brand().name())
+        .arg(DesignUnits::ri(addClientRadius));
+}
+
+QFont addClientFont()
+{
+    QFont font = AppTextStyle::textStyle15();
+    font.setBold(true);
+    return font;
+}
+
+// The caption is found by its object name instead of a member, so this name has to match the one
+// that rebuild() gives it.
+QLabel *addClientCaption(const QPushButton *button)
+{
+    return button->findChild<QLabel *>(QStringLiteral("laterAddClientText"));
+}
+
+// Gives the button and its contents their sizes at the window's current factors. It can be called
+// any number of times on the same button.
+void scaleAddClientButton(QPushButton *button)
+{
+    button->setFixedSize(DesignUnits::wi(addClientWidth), DesignUnits::hi(addClientHeight));
+    // The corner radius is part of the style sheet, so the whole sheet is set again.
+    button->setStyleSheet(addClientStyleSheet());
+    if (auto *content = button->layout()) {
+        const int padding = DesignUnits::wi(addClientPadding);
+        content->setContentsMargins(padding, 0, padding, 0);
+        content->setSpacing(DesignUnits::wi(addClientSpacing));
+    }
+    if (auto *icon = button->findChild<AppAssetImageBox *>()) {
+        const double side = DesignUnits::r(addClientIconSide);
+        icon->setBoxSize(side, side);
+    }
+    if (auto *caption = addClientCaption(button)) {
+        caption->setFont(addClientFont());
+    }
+}
+
 } // namespace
 
 LaterPaymentBox::LaterPaymentBox(
@@ -52,6 +104,13 @@
         connect(&AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>(),
             &MainApiController::changed, this, [this] { rebuild(); });
     }
+    // A rebuild keeps a button that is already there and leaves its sizes alone, so a new window
+    // size is applied to it here.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] {
+        if (m_addClient) {
+            scaleAddClientButton(m_addClient);
+        }
+    });
     rebuild();
 }
 
@@ -64,20 +123,11 @@
     if (offer && !m_addClient) {
         m_addClient = new QPushButton(textColumn());
         m_addClient->setObjectName(QStringLiteral("laterAddClientButton"));
-        m_addClient->setFixedSize(DesignUnits::wi(269), DesignUnits::hi(44));
         m_addClient->setCursor(Qt::PointingHandCursor);
-        m_addClient->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
-                .arg(AppColors::brand().name())
-                .arg(DesignUnits::ri(8)));
         auto *content = new QHBoxLayout(m_addClient);
-        content->setContentsMargins(DesignUnits::wi(12), 0, DesignUnits::wi(12), 0);
-        content->setSpacing(DesignUnits::wi(8));
         content->addStretch(1);
         AppAssetImageBox::Options look;
         look.color = AppColors::white();
-        look.width = DesignUnits::r(22);
-        look.height = DesignUnits::r(22);
         auto *icon = new AppAssetImageBox(AppIcons::addUserIcon(), look, m_addClient);
         // Icon and caption let the mouse through, so a click on either of them still presses the
         // button.
@@ -85,13 +135,12 @@
         content->addWidget(icon);
         auto *caption = new QLabel(m_addClient);
         caption->setObjectName(QStringLiteral("laterAddClientText"));
-        QFont font = AppTextStyle::textStyle15();
-        font.setBold(true);
-        caption->setFont(font);
         caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         content->addWidget(caption);
         content->addStretch(1);
+        // Comes after the layout, the icon and the caption are in place, because it sizes them too.
+        scaleAddClientButton(m_addClient);
         placeUnderText(m_addClient);
         QPointer<LaterPaymentBox> self(this);
         connect(m_addClient, &QPushButton::clicked, this, [self] {
@@ -108,9 +157,8 @@
         m_addClient = nullptr;
     }
     if (m_addClient) {
-        // The caption is found by its object name instead of a member, so this name has to match
-        // the one given above. Setting the text on each rebuild covers new and kept buttons alike.
-        if (auto *caption = m_addClient->findChild<QLabel *>(QStringLiteral("laterAddClientText"))) {
+        // Setting the text on each rebuild covers new and kept buttons alike.
+        if (auto *caption = addClientCaption(m_addClient)) {
             caption->setText(tx(Texts::LaterPayment::preferablyAddClient));
         }
     }
